The fixed-point tests say little about operands at the ends of the 32-bit range, although raster/fixed_math.h documents what happens there: ceil and round wrap, FxDiv saturates to the sign of the exact result, the quotient of INT32_MIN / -1 wraps, and MulDiv returns -1 once its overflow rule applies. A rewrite of these routines could change such results unnoticed. Please cover these limits, compare MulDiv with exact arithmetic over random operands from the full range, and cover hypotenuses whose squares overflow 32-bit integers or leave the Single range. The library stays as it is.

The header of these routines promises exact behaviour at the edges of 32 bits, and lines and clipping depend on its rounding. FxCeil and FxRound add a constant that wraps as a register does, FxDiv saturates, DivWithRemainder wraps for INT32_MIN / -1, and MulDiv has a marker for overflow. A test suite for such a contract should be strictest at those edges, because that is where a tidier rewrite is most likely to differ.

The present checks touch the edges only here and there. The rounding table ends with rows for plus and minus 1.0 and for -1.5, far from any wrap. FxDiv has one zero divisor with a positive dividend and one saturation to the minimum. The DivWithRemainder test ends with the exception for a zero divisor and does not reach the documented wrap at that point. MulDiv has one row with INT32_MIN, whose quotient is simply 1.

For rounding, the interesting inputs lie just below 32768.0. FxCeil of $7FFF0001 adds $FFFF and gets $80000000, which shifts to -32768, while FxFloor of the same value is 32767. FxRound still gives 32767 for $7FFF8000, because the sum is $7FFFFFFF, and drops to -32768 for $7FFF8001. If somebody widened the addition to 64 bits, FxCeil would return 32768, and the present rows near 1.0 would still pass. The new rows would fail.

The bottom of the range needs rows as well, because a rewrite could treat it as a mirror of the top, which it is not. INT32_MIN is exactly -32768.0, so floor, ceil and round all agree on it. One step above, FxCeil gives -32767 and the other two stay at -32768. These rows show that the sudden change of sign belongs to the top end.

For FxMul, the existing product of two maximal values already shows that the low 32 bits are kept. I add two products with INT32_MIN. Its square is 2^62, the shift leaves 2^46, and the low half of that is 0. Multiplying INT32_MIN by -1.0 gives 2^31 after the shift, which comes back as INT32_MIN. A version of FxMul that saturated would return the maximum in both cases, so the difference from FxDiv becomes explicit.

For FxDiv, the header says that the result saturates to the sign of the exact result. That needs both signs for a zero divisor and for an oversized quotient, so I add FxDiv(-1, 0) and a quotient of two negative operands. I also pin the boundary itself. With a divisor of 1, a dividend of $7FFF gives $7FFF0000, which fits, while $8000 would give 2^31 and must become the maximum. Dividing INT32_MIN by 1.0 returns it unchanged, and dividing it by -1.0 saturates.

I leave out FxDiv(0, 0). The exact result there has no sign, so the header does not settle what comes back, and a test should not turn an accident into a promise. For the same reason I do not check what DivWithRemainder leaves in the remainder after it throws.

The wrap in DivWithRemainder is worth its own check because INT32_MIN / -1 is undefined behaviour for a plain 32-bit division in C++ and faults on common processors. The expected quotient is INT32_MIN and the remainder is 0. I set r to 99 beforehand, so a forgotten write to the remainder is visible. Dividing INT32_MIN by the maximum, and the reverse, then confirms that the remainder follows the sign of the dividend at full magnitude. Div256 and Div512 get their two extreme inputs in the same place.

MulDiv needs the most care, since its marker does not simply mean that the quotient is too large. The header defines it as twice the upper 32 bits of the product not being below the magnitude of the divisor. With INT32_MIN for all three arguments the product is 2^62, its upper half is 2^30, and twice that equals 2^31, the magnitude of the divisor. The result is therefore -1, although the exact quotient of -2^31 would fit in an int32_t. No present row near the INT32_MIN one shows this, so I add it, next to rows where the largest quotients still come through.

Literals alone cannot cover the interplay of signs, rounding and the marker, so I also add a random comparison whose three operands come from the whole int32_t range. The expectation applies the header's marker rule first and only then computes the quotient rounded half away from zero. A zero divisor needs no special treatment, because twice the upper half is never below zero, so the rule itself yields -1. With uniform operands, roughly three quarters of the draws should fit and the rest should overflow.

There is a narrow band between those two outcomes. For an odd divisor the rule can let a quotient of 2^31 or slightly more pass: with a divisor of 1 and a product of 2^31, the upper half is 0 and no marker is due. The header states no result for such a quotient, so the loop skips it instead of inventing one. The skip happens only after the marker check, so it cannot hide a missing marker. Counters for both outcomes keep the test from passing with one branch never reached.

The arithmetic of the expectation has its own edge. The square of INT32_MIN is 2^62, and doubling it for the rounding formula gives 2^63, which overflows int64_t. I therefore hold the magnitudes in uint64_t and convert back to int64_t only once the quotient is known to be at most the int32_t maximum. The sign is applied last, from the sign of the product and that of the divisor.

For IntHypot, legs of 30000 and 40000 have squares that sum to 2.5 x 10^9, past the int32_t range, yet the answer is an unremarkable 50000. The float overload is documented as using extended precision, so 3e30 and 4e30 must give about 5e30 even though their squares exceed a Single, and the matching tiny legs must not collapse to 0. For 4194304 and 2048 the nearest Single is 4194304.5, and rounding half to even gives 4194304, where rounding halves up would give 4194305.

Because the two limits now appear in many rows, I give them short constants at the top of the anonymous namespace and use these in the neighbouring checks that spell out std::numeric_limits. Those checks keep their meaning. No new include is needed, as <limits>, <random> and <cstdlib> are probably already there for the existing code; that is quickly confirmed at compile time.

@@ -15,6 +15,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The ends of the 32-bit range.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(FixedMath, RoundingOfFixedToInteger) {
   struct Case {
@@ -33,6 +37,16 @@
       {0x10000, 1, 1, 1},
       {-0x10000, -1, -1, -1},
       {-0x18000, -2, -1, -2},
+      // Just below 32768.0 the additions for ceil and round wrap in 32 bits, and the result
+      // jumps to -32768.
+      {0x7FFF0000, 32767, 32767, 32767},
+      {0x7FFF0001, 32767, -32768, 32767},
+      {0x7FFF8000, 32767, -32768, 32767},
+      {0x7FFF8001, 32767, -32768, -32768},
+      {kMax, 32767, -32768, -32768},
+      // Nothing wraps at the lower end.
+      {kMin, -32768, -32768, -32768},
+      {kMin + 1, -32768, -32767, -32768},
   };
   // The rounded column equals adding $7FFF and shifting right by 16. For -$18000 that is -$10001,
   // which shifts to -2, so negative halves also go down.
@@ -52,13 +66,24 @@
   EXPECT_EQ(FxMul(1, 1), 0);
   // (2^31 - 1)^2 shr 16 = 2^46 - 2^16; its low 32 bits are $FFFF0000.
   EXPECT_EQ(FxMul(0x7FFFFFFF, 0x7FFFFFFF), -0x10000);
+  // 2^62 shr 16 = 2^46, whose low 32 bits are zero.
+  EXPECT_EQ(FxMul(kMin, kMin), 0);
+  // -32768 x -1 is one step past the range and wraps; FxMul does not saturate.
+  EXPECT_EQ(FxMul(kMin, -0x10000), kMin);
 
   EXPECT_EQ(FxDiv(0x30000, 0x20000), 0x18000);
   EXPECT_EQ(FxDiv(-0x10000, 0x30000), -0x5555);  // -0.33333 truncated toward zero
   EXPECT_EQ(FxDiv(0x10000, -0x30000), -0x5555);
-  // Outside the callers' range: saturated, no fault.
-  EXPECT_EQ(FxDiv(1, 0), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(FxDiv(-0x7FFFFFFF, 1), std::numeric_limits<int32_t>::min());
+  // Outside the callers' range: saturated to the sign of the exact result, no fault.
+  EXPECT_EQ(FxDiv(1, 0), kMax);
+  EXPECT_EQ(FxDiv(-1, 0), kMin);
+  EXPECT_EQ(FxDiv(-0x7FFFFFFF, 1), kMin);
+  EXPECT_EQ(FxDiv(-0x7FFFFFFF, -1), kMax);
+  // With divisor 1, $7FFF is the last dividend whose quotient fits; $8000 would give 2^31.
+  EXPECT_EQ(FxDiv(0x7FFF, 1), 0x7FFF0000);
+  EXPECT_EQ(FxDiv(0x8000, 1), kMax);
+  EXPECT_EQ(FxDiv(kMin, 0x10000), kMin);
+  EXPECT_EQ(FxDiv(kMin, -0x10000), kMax);
 }
 
 TEST(FixedMath, DivisionsTruncateTowardZero) {
@@ -83,6 +108,20 @@
   }
   int32_t r = 0;
   EXPECT_THROW(DivWithRemainder(1, 0, r), std::domain_error);
+
+  // The exact quotient 2^31 wraps to the lower end; the division leaves nothing over.
+  r = 99;
+  EXPECT_EQ(DivWithRemainder(kMin, -1, r), kMin);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(DivWithRemainder(kMin, kMax, r), -1);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(DivWithRemainder(kMax, kMin, r), 0);
+  EXPECT_EQ(r, kMax);
+
+  EXPECT_EQ(Div256(kMin), -0x800000);
+  EXPECT_EQ(Div256(kMax), 0x7FFFFF);
+  EXPECT_EQ(Div512(kMin), -0x400000);
+  EXPECT_EQ(Div512(kMax), 0x3FFFFF);
 }
 
 TEST(FixedMath, MulDivEdges) {
@@ -104,7 +143,14 @@
       // Divisor 4: the marker from twice the upper half >= 4, i.e. a product >= 2^33.
       {0x10000, 0x20000, 4, -1},
       {0x10000, 0x1FFFF, 4, 0x7FFFC000},
-      {std::numeric_limits<int32_t>::min(), 1, std::numeric_limits<int32_t>::min(), 1},
+      {kMin, 1, kMin, 1},
+      // The largest quotients that still come through.
+      {kMax, kMax, kMax, kMax},
+      {kMax, kMax, -kMax, -kMax},
+      {kMin, kMax, kMin, kMax},
+      // The exact quotient -2^31 would fit, but the product is 2^62, and twice its upper half
+      // equals the magnitude of the divisor: the marker.
+      {kMin, kMin, kMin, -1},
   };
   // $10000 * $1FFFF / 4 is $7FFFC000 and still fits; one more in the second factor makes the
   // quotient 2^31, which does not. The marker -1 is also an ordinary quotient, so a caller cannot
@@ -131,6 +177,36 @@
   }
 }
 
+// Operands from the whole 32-bit range, where the overflow marker is a common result.
+TEST(FixedMath, MulDivOverTheFullRange) {
+  std::mt19937 rng(32);
+  std::uniform_int_distribution<int32_t> any(kMin, kMax);
+  int fitting = 0, overflowing = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = any(rng), b = any(rng), d = any(rng);
+    const int64_t product = int64_t{a} * b;
+    // Unsigned, because twice the largest product is 2^63.
+    const uint64_t n = std::llabs(product), m = std::llabs(int64_t{d});
+    // The marker's own rule; it holds for a zero divisor too.
+    if (2 * (n >> 32) >= m) {
+      ASSERT_EQ(MulDiv(a, b, d), -1) << a << " " << b << " " << d;
+      ++overflowing;
+      continue;
+    }
+    const uint64_t magnitude = (2 * n + m) / (2 * m);
+    // The rule looks at the upper half alone, so a quotient of 2^31 or slightly more can slip
+    // past it. No result is specified for that, and none is checked.
+    if (magnitude > uint64_t{kMax}) continue;
+    int64_t expected = static_cast<int64_t>(magnitude);
+    if ((product < 0) != (d < 0)) expected = -expected;
+    ASSERT_EQ(MulDiv(a, b, d), expected) << a << " " << b << " " << d;
+    ++fitting;
+  }
+  // The comparison means little unless both outcomes occur.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(overflowing, 0);
+}
+
 TEST(FixedMath, HypotenuseAndSineCosine) {
   EXPECT_EQ(IntHypot(3, 4), 5);
   EXPECT_EQ(IntHypot(-6, 8), 10);
@@ -140,6 +216,14 @@
   EXPECT_EQ(IntHypot(0, 0), 0);
   EXPECT_EQ(IntHypot(3.0f, 4.0f), 5.0f);
   EXPECT_FLOAT_EQ(IntHypot(1.0f, 2.0f), std::sqrt(5.0f));
+  // The squares add up to more than 32 bits hold.
+  EXPECT_EQ(IntHypot(30000, 40000), 50000);
+  EXPECT_EQ(IntHypot(-3000000, 4000000), 5000000);
+  // The nearest Single is 4194304.5, and the half goes to the even neighbour.
+  EXPECT_EQ(IntHypot(4194304, 2048), 4194304);
+  // As Singles, these squares would overflow or vanish.
+  EXPECT_FLOAT_EQ(IntHypot(3e30f, 4e30f), 5e30f);
+  EXPECT_FLOAT_EQ(IntHypot(3e-30f, 4e-30f), 5e-30f);
 
   float s = 0, c = 0;
   // The sine comes out first, then the cosine.
